When the startup task definition in these tests does not parse, the XML reader only hands back a null root. Nobody can tell from that whether the text was empty, a tag was mismatched, or an ampersand was left raw, nor where in the text it happened. A definition that fails to parse should fail the test with the line, the column and the reason, followed by the text itself, without each test having to ask for it. The reader's strictness also needs its own tests, because the other checks rest on it. What the reader accepts and refuses must stay the same.

Every failure inside XmlReader currently collapses into the same result. ReadElement and ReadCharacters return false, ReadDocument turns that into nullptr, and Parse passes the null root on. The reader knows exactly which rule was broken and where _pos stood at that moment, but both facts are lost as soon as the first false is returned.

The tests try to make up for this by streaming StartupTaskXml into the assertion, as the namespace test and the path test do. That prints the text, but whoever reads it still has to find the fault by eye. It also has to be written out again at each assertion. Any test that asserts only the root probably shows nothing beyond the fact that it was null.

The empty definition is the worst case. StartupTaskXml returns an empty string when a path holds a character that XML cannot carry. If that happened in a test that expects a tree, the root would be null and the streamed text would be empty as well, so the message would give no hint at all.

A small example shows the difference. For the text "<a>", a line break, "  <b>", a line break and "</a>", the present reader opens a and then b, reads the name a in the end tag, finds that it differs from b and returns false. The caller gets nullptr. With the new code the same text also gives nullptr, but Error() returns "3:4: </a> stands where </b> is expected". The 3 is the line, and the 4 is the column just behind the name, where reading stopped.

I want the reason recorded at the point of detection. A private Fail does this: it stores the message with the position and returns false, so a check can return its result directly. Outer calls only pass the false upwards and never call Fail again, so the innermost reason survives. A second helper, Expect, covers the common case of one required character. It calls Take and fails with that character in the message.

Take itself has to stay silent. ReadElement uses it to probe for '/' and then for '>', and a miss there is normal for a tag with attributes. If Take recorded an error, a perfectly good document would end with a non-empty Error(). So only the places where the character is mandatory move to Expect.

I considered throwing an exception with the message instead. That would remove some of the false returns, but the reader is built on bool results throughout, and the tests rely on a null root to stop. Handing the message back through another output parameter beside declaration would also work, but every caller would then have to supply it. An accessor on the reader is the smaller change.

For the position I prefer line and column to a plain byte offset, because the whole text is printed underneath and an editor can jump to a line. The column counts bytes, which matters for GBK text: each Chinese character takes two columns. In "<a>广播 &</a>" the ampersand has eight bytes before it, so the message says column 9. The alternative of counting characters would mean decoding GBK in a test helper, which is not worth it.

Parse is the right place to report. It holds both the reader and the text, so it can raise a non-fatal failure with the error and the XML whenever the root is null. It cannot use a fatal assertion, because it returns a ParsedTask and those macros need a void function. The tests therefore keep their own ASSERT_TRUE on the root, which stops them before they dereference a null pointer. A broken definition then shows two failures, the detailed one from Parse and the short one from the test.

Once Parse prints the text, the two assertions that stream StartupTaskXml would print it a second time, so I drop the streamed part there. The condition they assert stays as it is. The opening comment of the file says that a null root means the text was empty or not well-formed, and it has to say now that Parse has already failed the test by then.

The set of accepted texts must not move. Two spots need care. In the attribute loop, the check for an empty name now comes before SkipBlanks instead of after it, which makes no difference because the refusal is the same either way. In ReadDocument, a separate check for the end of the text comes before ReadElement. Such a text is refused today as well, since Take('<') fails at the end, so only the message becomes more useful than "expected '<'".

The strictness of the reader deserves direct tests, since a reader that quietly accepted a raw '&' would make the path checks worth much less. A table of malformed texts with the exact error for each does both jobs: it shows that the text is refused and that the reason and place are right. Take "<a>b & c</a>": five bytes precede the ampersand, so the expected error is "1:6: '&' does not start a predefined entity". Under the present lines the same text is refused too, but only as a null root.

The table should reach each kind of failure: no root, an open declaration, missing names, a missing '=' or quote, a repeated attribute, '<' inside a value, an unknown entity, a mismatched end tag, a text that ends too early and content behind the root. A numeric reference such as "&#38;" belongs there as well. It is legal XML, but this reader allows only the five predefined entities, and that choice should be pinned.

A counterpart with a well-formed text guards against the opposite mistake, where the reader refuses too much or leaves an error behind after success. It should contain a declaration, blanks around '=' and before the closing '>', a self-closed element and all five entities. It should also contain "&amp;amp;", which must come out as "&amp;" and not be decoded twice. After that document Error() has to be empty, which also proves that the probing calls to Take record nothing.

@@ -1,8 +1,9 @@
 /*
  * Parses what StartupTaskXml returns and checks the tree against what the Windows Task Scheduler
  * needs to start the program at logon. Parse builds the definition, runs it through an XmlReader
- * and hands back the declaration with the root Element; a null root means the text was empty or
- * not well-formed. The tests then walk the tree with Child and TextAt, so they depend on structure
+ * and hands back the declaration with the root Element. When the text is empty or not well-formed,
+ * the root is null and Parse has already failed the test with the place and the reason. The tests
+ * then walk the tree with Child and TextAt, so they depend on structure
  * and decoded text, not on layout. Where the escaping itself or an empty result matters, they look
  * at the raw string instead.
  */
@@ -53,49 +54,69 @@
   // call.
   explicit XmlReader(std::string_view xml) : _xml(xml) {}
 
-  // The root element, or nothing when the text is not well-formed.
+  // The root element, or nothing when the text is not well-formed; Error then tells why.
   std::unique_ptr<Element> ReadDocument(std::string& declaration) {
     if (_xml.substr(0, 5) == "<?xml") {
       const size_t end = _xml.find("?>");
-      if (end == std::string_view::npos) return nullptr;
+      if (end == std::string_view::npos) {
+        Fail("the declaration is not closed");
+        return nullptr;
+      }
       declaration = std::string(_xml.substr(0, end + 2));
       _pos = end + 2;
     }
     SkipBlanks();
+    if (_pos == _xml.size()) {
+      Fail("there is no root element");
+      return nullptr;
+    }
     auto root = std::make_unique<Element>();
     if (!ReadElement(*root)) return nullptr;
     SkipBlanks();
-    if (_pos != _xml.size()) return nullptr;
+    if (_pos != _xml.size()) {
+      Fail("there is more after the root element");
+      return nullptr;
+    }
     return root;
   }
+
+  // "line:column: reason" for the place where reading stopped, empty when nothing went wrong.
+  // Both numbers start at 1, and the column counts bytes, so a GBK character takes two.
+  const std::string& Error() const { return _error; }
 
  private:
   bool ReadElement(Element& element) {
-    if (!Take('<')) return false;
+    if (!Expect('<')) return false;
     element.name = ReadName();
-    if (element.name.empty()) return false;
+    if (element.name.empty()) return Fail("expected an element name");
     while (true) {
       SkipBlanks();
-      if (Take('/')) return Take('>');
+      if (Take('/')) return Expect('>');
       if (Take('>')) break;
       const std::string attribute = ReadName();
       std::string value;
+      if (attribute.empty()) return Fail("expected an attribute name");
       SkipBlanks();
-      if (attribute.empty() || !Take('=')) return false;
+      if (!Expect('=')) return false;
       SkipBlanks();
-      // ReadCharacters stops in front of the closing quote, which the last Take must then consume;
-      // values in single quotes are refused.
-      if (!Take('"') || !ReadCharacters('"', value) || !Take('"')) return false;
-      if (!element.attributes.emplace(attribute, value).second) return false;
+      // ReadCharacters stops in front of the closing quote, which the last Expect must then
+      // consume; values in single quotes are refused.
+      if (!Expect('"') || !ReadCharacters('"', value) || !Expect('"')) return false;
+      if (!element.attributes.emplace(attribute, value).second) {
+        return Fail("attribute " + attribute + " is given twice");
+      }
     }
     while (true) {
       // Has to be tested before the plain '<' below, or an end tag would be read as a child with
       // an empty name and fail.
       if (_xml.substr(_pos, 2) == "</") {
         _pos += 2;
-        if (ReadName() != element.name) return false;
+        const std::string endName = ReadName();
+        if (endName != element.name) {
+          return Fail("</" + endName + "> stands where </" + element.name + "> is expected");
+        }
         SkipBlanks();
-        return Take('>');
+        return Expect('>');
       }
       if (_pos < _xml.size() && _xml[_pos] == '<') {
         element.children.emplace_back();
@@ -114,7 +135,7 @@
       const char c = _xml[_pos];
       // Can only fire inside an attribute value: for element text '<' is the stop byte and has
       // already ended the loop.
-      if (c == '<') return false;
+      if (c == '<') return Fail("'<' inside an attribute value");
       if (c != '&') {
         out += c;
         ++_pos;
@@ -134,9 +155,10 @@
           break;
         }
       }
-      if (!known) return false;
-    }
-    return _pos < _xml.size();
+      if (!known) return Fail("'&' does not start a predefined entity");
+    }
+    if (_pos < _xml.size()) return true;
+    return Fail(std::string("the text ends before the next '") + stop + "'");
   }
 
   std::string ReadName() {
@@ -164,8 +186,30 @@
     return true;
   }
 
+  // Take for a character that has to be there. Take itself stays silent, since a miss is normal
+  // where ReadElement only probes.
+  bool Expect(char c) { return Take(c) || Fail(std::string("expected '") + c + "'"); }
+
+  // Records the reason with the place of the cursor. Always false, so that a check can return it;
+  // callers further out only pass the false on, which keeps the innermost reason.
+  bool Fail(const std::string& reason) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : _xml.substr(0, _pos)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    _error = std::to_string(line) + ":" + std::to_string(column) + ": " + reason;
+    return false;
+  }
+
   std::string_view _xml;
   size_t _pos = 0;
+  std::string _error;
 };
 
 // Text of the element at a path of names below the root, or "<missing>".
@@ -188,8 +232,67 @@
   const std::string xml = StartupTaskXml(exePath, directory);
   // xml has to be a named local: the reader only views it, while the returned tree holds its own
   // strings.
-  task.root = XmlReader(xml).ReadDocument(task.declaration);
+  XmlReader reader(xml);
+  task.root = reader.ReadDocument(task.declaration);
+  // Not fatal, because a function with a result cannot use ASSERT; the tests still have to stop
+  // at a null root themselves.
+  if (!task.root) {
+    ADD_FAILURE() << "task definition, " << reader.Error() << "\n" << xml;
+  }
   return task;
+}
+
+// The checks on the definition are worth only as much as the reader is strict.
+TEST(XmlReader, RefusesMalformedTextWithPlaceAndReason) {
+  const struct {
+    const char* xml;
+    const char* error;
+  } cases[] = {
+      {"", "1:1: there is no root element"},
+      {" \n  ", "2:3: there is no root element"},
+      {"<?xml version=\"1.0\"", "1:1: the declaration is not closed"},
+      {"Task", "1:1: expected '<'"},
+      {"< a/>", "1:2: expected an element name"},
+      {"<a / >", "1:5: expected '>'"},
+      {"<a =\"1\"/>", "1:4: expected an attribute name"},
+      {"<a x/>", "1:5: expected '='"},
+      {"<a x='1'/>", "1:6: expected '\"'"},
+      {"<a x=\"1", "1:8: the text ends before the next '\"'"},
+      {"<a x=\"<\"/>", "1:7: '<' inside an attribute value"},
+      {"<a x=\"1\" x=\"2\"/>", "1:15: attribute x is given twice"},
+      {"<a>b & c</a>", "1:6: '&' does not start a predefined entity"},
+      {"<a>&#38;</a>", "1:4: '&' does not start a predefined entity"},
+      // Four bytes for the two GBK characters.
+      {"<a>广播 &</a>", "1:9: '&' does not start a predefined entity"},
+      {"<a>\n  <b>\n</a>", "3:4: </a> stands where </b> is expected"},
+      {"<a><b></b>", "1:11: the text ends before the next '<'"},
+      {"<a></a", "1:7: expected '>'"},
+      {"<a/><b/>", "1:5: there is more after the root element"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    XmlReader reader(c.xml);
+    std::string declaration;
+    EXPECT_FALSE(reader.ReadDocument(declaration));
+    EXPECT_EQ(reader.Error(), c.error);
+  }
+}
+
+TEST(XmlReader, ReadsWellFormedTextWithoutAnError) {
+  XmlReader reader(
+      "<?xml version=\"1.0\"?>\r\n"
+      "<a x = \"1 &lt; 2\">\n<b/>&amp;amp;<b>&quot;&apos;&gt;</b >\n</a>\n");
+  std::string declaration;
+  const std::unique_ptr<Element> root = reader.ReadDocument(declaration);
+  ASSERT_TRUE(root) << reader.Error();
+  EXPECT_EQ(reader.Error(), "");
+  EXPECT_EQ(declaration, "<?xml version=\"1.0\"?>");
+  EXPECT_EQ(root->name, "a");
+  EXPECT_EQ(root->attributes.at("x"), "1 < 2");
+  EXPECT_EQ(root->text, "\n&amp;\n");
+  ASSERT_EQ(root->CountChildren("b"), 2u);
+  EXPECT_EQ(root->children[0].text, "");
+  EXPECT_EQ(root->children[1].text, "\"'>");
 }
 
 constexpr char kExe[] = "C:\\Program Files\\广播\\qom.exe";
@@ -197,7 +300,7 @@
 
 TEST(StartupTaskXml, IsOneTaskInTheTaskSchedulerNamespaceDeclaredAsUtf16) {
   const ParsedTask task = Parse(kExe, kDirectory);
-  ASSERT_TRUE(task.root) << StartupTaskXml(kExe, kDirectory);
+  ASSERT_TRUE(task.root);
   EXPECT_EQ(task.root->name, "Task");
   EXPECT_EQ(task.root->attributes.at("xmlns"), "http://schemas.microsoft.com/windows/2004/02/mit/task");
   // RegisterTask gets UTF-16 text; a declaration naming another encoding
@@ -272,7 +375,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exePath);
     const ParsedTask task = Parse(c.exePath, c.directory);
-    ASSERT_TRUE(task.root) << StartupTaskXml(c.exePath, c.directory);
+    ASSERT_TRUE(task.root);
     const Element* actions = task.root->Child("Actions");
     ASSERT_TRUE(actions);
     ASSERT_EQ(actions->children.size(), 1u);
